The round-trip test for the block codec runs with one fixed set of values. Each EQ band is therefore tried with just one filter type and one bypass state, and decoding never has to replace values from an earlier block. The stored values are compared for a few named fields, and the speaker preset section of block 11 has no round trip here. We want the round trip repeated with varied values over the tree's sections and the speaker preset section, comparing each field's stored value. The empty-block case should also check all defaults of the effect section.

The round-trip test fills a source tree once, walks the sections under its root, encodes each one, decodes the block into a target tree and encodes the target again. Inside the loop it checks the number of consumed bytes and the equality of the two blocks. After the loop it compares stored values for fields picked by path, such as lr.compThrsh and center.eq.4. That is a sound shape, but it covers less than the test's name promises.

The first limit is in fillDistinct. Its counter n always begins at 1 and is raised before the first field is written, so the first field always gets its value from 2 and each later field from a fixed number as well. A given band therefore sees exactly one filter type and one bypass state, however often the test runs. A given level likewise sees one phase. If a particular combination were handled wrongly, only the bands that happen to land on it would show the fault.

The second limit is that the target is a fresh tree which is decoded into once. Suppose a decoder set the bypass flag when the frequency word is 30000 or more, but never cleared it otherwise. A fresh band starts unbypassed, so a block that says "not bypassed" would appear to decode correctly. The processor can send blocks repeatedly into the same fields, so replacing an old value is probably the normal case in the running program, and it deserves a check.

The third limit is one the present comment already admits: a loss shared by the encoder and the decoder passes the byte comparison. Take a level whose phase is 1, and imagine that the encoder always writes 0 for the phase and the decoder ignores that byte. The first block holds 0, the target keeps phase 0, and the second block holds 0 again, so nothing inside the loop objects. A field-by-field comparison finds 1 in the source and 0 in the target and fails at once.

For the fill I choose an optional start argument with a default of 1. A call that passes only a subtree then begins counting where it does today and writes the same values, so other tests that rely on the fill are unaffected. Random values would also bring variety, but a failure would then need a seed to reproduce, and random numbers would not guarantee that each combination turns up. Consecutive starts are deterministic and easy to reason about.

The number of rounds follows from the cycles in the fill. A band's type repeats every three counts and its bypass flag every two. Three and two have no common factor, so six starts in a row give a band each pairing of type and flag once. A level's phase repeats every two counts, so it is covered along the way. For example, a band whose counter is 7 in the first round gets type 1 and is bypassed; with counter 8 in the second round it gets type 2 and is not bypassed. I put the six in a named constant, because both round-trip tests depend on the same argument.

That second round is also what exposes the faulty decoder described above. If I keep the target tree across rounds, the band enters round two with its flag set from round one. A decoder that cannot clear the flag leaves it set, so the target encodes a frequency word that is 30000 too high and the blocks differ. Under the present single pass the same decoder goes unnoticed. The target therefore has to live outside the loop over the starts, and a comment should say so, since moving it inside would look like a harmless tidy-up.

For the comparison I walk the expected subtree with forEachField and look up the field at the same path in the other subtree. The visitor's path begins with a dot when no name is given, so the first character has to go before fieldAt can use it. Before casting, the helper asserts that the counterpart exists and has the same field type. Plain numbers are compared by value, levels by num and phase, and bands with their own equality operator, which also includes the bypass flag. Putting the path in the trace means that a failure names the field rather than only a differing byte.

The comparison of stored values needs input that survives encoding exactly. The fill is written for that: its comments say that each kind gets only such values, and frequencies and Q values come from their tables. Its counter must not be negative, because it feeds table indices through a remainder, so the comment on the new argument states that. The starts I use are 1 to 6, which only shift the existing values by a few counts.

Block 11 needs its own test, because the speaker preset section is not a member of the tree and the loop over root() cannot reach it. createSpeakerPresetSection gives a new section with its own fields, so two calls give an independent source and target. Since the steps are the same as for a tree section, I move them into one helper that takes two nodes. I also assert that the preset section has members, because an empty section would pass the round trip without testing anything.

The empty-block case has a similar mismatch between its comment and its check. The comment says that a fresh tree's defaults survive, yet the value check looks at effect.echoRDelay alone, expecting 50. With the comparison helper available, one more line can hold the whole effect section against that of another new tree. The existing check for 50 stays useful, since it pins an actual default, while comparing two new trees only shows that they agree.

I keep the comparisons by path after the loop. They overlap with the new field walk, but they also go through fieldAs with a concrete type, so their comment should now give that as the reason. The description at the top of the file needs to mention the preset section and the several sets of values. The codec needs no change, as these checks follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks how parameter fields are turned into blocks of bytes and back. Words travel as two digits
  * in base 250, high digit first, and a band takes eight bytes in which frequency and Q are table
  * codes. Single fields are compared with bytes worked out by hand, then whole sections of a
- * parameter tree are encoded, decoded into a second tree and encoded again. Short, long and
- * out-of-range input is covered as well, where the rule is to clamp or to keep the old value.
+ * parameter tree, and the speaker preset section beside it, are encoded, decoded into a second
+ * copy and encoded again, with several sets of values. Short, long and out-of-range input is
+ * covered as well, where the rule is to clamp or to keep the old value.
  */
 #include "model/eq/eqtables.h"
 #include "model/params/blockcodec.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Gives every field of a subtree a distinct, encodable value so a round trip shows any field
-// that is dropped, swapped or shifted.
-void fillDistinct(const ParamNode &subtree)
-{
-    int n = 1;
+// that is dropped, swapped or shifted. The values are counted up from `start`, which must not be
+// negative.
+void fillDistinct(const ParamNode &subtree, int start = 1)
+{
+    int n = start;
     forEachField(subtree, [&n](const FieldPtr &field, const std::string &) {
         ++n;
         // Each kind gets only values that survive encoding. Frequencies and Qs are taken from
@@ -60,6 +62,49 @@
         }
         }
     });
+}
+
+// A band's type repeats every three counts of the fill and its bypass flag every two, so this many
+// starts in a row try each type both bypassed and not. A level gets both phases on the way.
+constexpr int kFillRounds = 6;
+
+// Compares the stored values of two subtrees of the same shape, field by field.
+void expectSameFields(const ParamNode &expected, const ParamNode &actual)
+{
+    forEachField(expected, [&actual](const FieldPtr &field, const std::string &path) {
+        SCOPED_TRACE(path);
+        // The walk gets no name for the subtree itself, so its paths start with a dot.
+        const FieldPtr other = actual.fieldAt(path.substr(1));
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->ftype(), field->ftype());
+        switch (field->ftype()) {
+        case FieldType::Byte:
+        case FieldType::Word:
+            EXPECT_EQ(asValueField(other.get())->value, asValueField(field.get())->value);
+            break;
+        case FieldType::Level: {
+            const auto &before = static_cast<const LevelField &>(*field);
+            const auto &after = static_cast<const LevelField &>(*other);
+            EXPECT_EQ(after.num, before.num);
+            EXPECT_EQ(after.phase, before.phase);
+            break;
+        }
+        case FieldType::Eq:
+            EXPECT_EQ(static_cast<const EqField &>(*other).value,
+                static_cast<const EqField &>(*field).value);
+            break;
+        }
+    });
+}
+
+void expectRoundTrip(const ParamNode &source, const ParamNode &target)
+{
+    const Bytes block = encodeFields(source);
+    EXPECT_EQ(decodeFields(block, target), block.size());
+    // Encoding the target again shows that it took in every byte. A loss shared by encoder and
+    // decoder would still pass that check, hence the comparison of the values themselves.
+    EXPECT_EQ(encodeFields(target), block);
+    expectSameFields(source, target);
 }
 
 } // namespace
@@ -154,23 +199,36 @@
 TEST(BlockCodec, EverySectionRoundTripsThroughItsBlock)
 {
     ParameterTree source = createParameterTree();
-    fillDistinct(source.root());
+    // Kept from round to round, so that decoding also has to replace old values, for example
+    // clear a bypass flag that the round before has set.
     ParameterTree target = createParameterTree();
-    for (std::size_t i = 0; i < source.root().size(); ++i) {
-        SCOPED_TRACE(source.root().nameAt(i));
-        const Bytes block = encodeFields(source.root().at(i));
-        EXPECT_EQ(decodeFields(block, target.root().at(i)), block.size());
-        // Encoding the target again shows that it took in every byte. A loss shared by encoder and
-        // decoder would still pass here, hence the direct value checks after the loop.
-        EXPECT_EQ(encodeFields(target.root().at(i)), block);
+    for (int start = 1; start <= kFillRounds; ++start) {
+        fillDistinct(source.root(), start);
+        for (std::size_t i = 0; i < source.root().size(); ++i) {
+            SCOPED_TRACE(source.root().nameAt(i) + ", start " + std::to_string(start));
+            expectRoundTrip(source.root().at(i), target.root().at(i));
+        }
     }
-    // Values come back as they were, not only the same bytes.
+    // A few fields once more, looked up by path and concrete type.
     EXPECT_EQ(target.fieldAs<WordField>("lr.compThrsh")->value,
         source.fieldAs<WordField>("lr.compThrsh")->value);
     EXPECT_EQ(target.fieldAs<EqField>("center.eq.4")->value,
         source.fieldAs<EqField>("center.eq.4")->value);
     EXPECT_EQ(target.fieldAs<LevelField>("rec2.micVol")->num,
         source.fieldAs<LevelField>("rec2.micVol")->num);
+}
+
+// Block 11 is not part of the tree, so the walk over the tree's sections does not reach it.
+TEST(BlockCodec, SpeakerPresetSectionRoundTripsThroughItsBlock)
+{
+    const ParamNode source = createSpeakerPresetSection();
+    const ParamNode target = createSpeakerPresetSection();
+    ASSERT_GT(source.size(), 0u);
+    for (int start = 1; start <= kFillRounds; ++start) {
+        SCOPED_TRACE(start);
+        fillDistinct(source, start);
+        expectRoundTrip(source, target);
+    }
 }
 
 // Swapping the two neighbouring words would leave the block length intact, so each gets its own
@@ -217,6 +275,7 @@
     ParameterTree fresh = createParameterTree();
     EXPECT_EQ(decodeFields({}, *fresh.section("effect")), 0u);
     EXPECT_EQ(fresh.fieldAs<WordField>("effect.echoRDelay")->value, 50);
+    expectSameFields(*createParameterTree().section("effect"), *fresh.section("effect"));
 
     // A trailing checksum byte is ignored.
     Bytes withChecksum = full;
